An insights card can present a change that amounts to nothing as a real movement. When the change is too small for the decimals the card shows, its label arrives as "+0.0 pp vs prior" or "-0.0 vs prior". The card prints that sign and takes the tone of a rise or a fall, although the figure beside the sign is zero. Such a change should read like a true zero, with no sign and a neutral tone, so that users are not told of a gain or loss they cannot see. Labels with a non-zero figure must look as they do today.

The fault lies in how the tone of a card's change is chosen. `metricCardContent` copies the metric's `deltaLabel` into `c.delta` and passes that text to `deltaTone`, which looks at the first character only. A plus sign gives `DeltaTone::rise`, a hyphen-minus gives `DeltaTone::fall`, and anything else is neutral. The digits after the sign are never read, so a label whose figure is zero still gets the tone of its sign.

Such labels can occur, because the query that prepares them puts a plus sign before any positive value and then formats that value with a fixed number of decimals. The sign follows the unrounded number, while the reader sees the rounded one. A rating change of 0.04 shown with one decimal becomes "+0.0 vs prior". A change of -0.04 becomes "-0.0 vs prior", since printf-style formatting keeps the minus sign on a negative value that rounds to zero.

With the present lines, "+0.0 pp vs prior" produces a delta of exactly that text and the tone `rise`, and "-0.0 vs prior" produces its own text and the tone `fall`. The strip colours the delta from this tone, so the first looks like an improvement and the second like a loss. A change of exactly zero carries no sign and already comes out neutral. Two cards that show the same rounded figure can therefore disagree about whether anything happened.

I want both cases to end up as the label of a true zero. If the sign is dropped from a label whose figure is zero, "+0.0 pp vs prior" becomes "0.0 pp vs prior", and `deltaTone` then answers `neutral` without any change to its own rule. Changing only the tone would leave a grey "-0.0" on the card, which still hints at a fall. Removing the sign corrects the text and the tone in one step, and the two cannot drift apart.

The alternative is to teach `deltaTone` about zeros. I prefer to leave it as a plain reading of the sign, because it returns only a tone and could not repair the text anyway. Its existing checks compare labels with tones directly, and I see no reason to disturb them. Its comment does need a further sentence, though, since a reader could otherwise assume that it handles a signed zero. The comment should say that "+0.0" is still a rise at that point and that the sign of a zero is removed beforehand.

Detecting a zero needs a little care. `isSignedZero` first requires a leading plus or hyphen-minus, then walks the characters after it. It skips points and commas, stops at the first other character that is not a digit, and answers false as soon as it meets a digit other than zero. It must also have seen at least one digit. So "+0.0 pp vs prior" counts as zero because the walk ends at the space having met only zeros, while "-0.2 vs prior" does not because of the 2. That second label keeps its text and its `fall` tone.

The requirement for a digit matters for labels such as "+inf vs prior" or a lone "+". Neither says zero, so both keep the treatment they have now. Skipping the comma matters too: if the walk stopped there, "+0,5" would be mistaken for zero after its first digit. Grouped integers are safe even in locales that group with a special space, because a grouped number never begins with a zero, and its first digit settles the matter. Parsing the text with `toDouble` would be a poor substitute, since the label carries words and a locale's separators around the number.

I put the change line into a small helper, `changeLine`, which returns the text together with the optional tone. The case of no change label belongs there as well. It keeps the single space that preserves the card's height, and it keeps the tone unset, so callers that fall back to neutral through `value_or` see no difference. `metricCardContent` then only copies the two results, and the value and footnote are assigned as before. The helpers stay in an unnamed namespace because nothing outside needs them.

This does not touch a metric that is present but unavailable. The change line is filled only inside the branch for an available metric, and the placeholder path that follows does not read `deltaLabel`. The text of the label after its sign is also left alone, so "pp" and "vs prior" stay where they are. The only thing a caller can notice is the lost sign and the neutral tone on a signed zero.

Tests should go through `metricCardContent` with available metrics. "+0.0 pp vs prior" should give "0.0 pp vs prior" and `neutral`, "-0.0 vs prior" should give "0.0 vs prior" and `neutral`, and "+0 vs prior" should lose its sign in the same way. On the other side, "-0.2 vs prior" and "+0.1 pp vs prior" should keep both text and tone, as should "+1,234 vs prior". A metric without a change label should still give a single space and no tone.

@@ -1,9 +1,12 @@
 /*
  * Turns the outcome snapshot and sync statuses into the texts, tones and yes-or-no answers the
  * insights widgets draw. Each function works only from its arguments and the shared texts and
- * colours, and keeps nothing between calls.
+ * colours, and keeps nothing between calls. A change that its label rounds to zero is shown as no
+ * movement: without a sign and in the neutral tone.
  */
 #include "Insights/InsightsLogic.h"
+
+#include <QStringView>
 
 #include "KorvaniTexts.h"
 #include "Shared/Qs.h"
@@ -19,6 +22,42 @@
 namespace t = texts::overview;
 using qelt::OutcomesSnapshot;
 
+namespace {
+
+// Whether a label puts a sign on a figure of zero, as in "+0.0 pp vs prior" or "-0.0 vs prior":
+// the sign follows the exact change, the digits the rounded one. The figure ends at the first
+// character that is neither a digit nor a separator; a label without a figure is no zero.
+bool isSignedZero(QStringView label) {
+    if (!label.startsWith(u'+') && !label.startsWith(u'-')) return false;
+    bool hasDigit = false;
+    for (const QChar c : label.mid(1)) {
+        if (c == u'.' || c == u',') continue;
+        if (c < u'0' || c > u'9') break;
+        if (c != u'0') return false;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// The change line of one card.
+struct ChangeLine {
+    QString text;
+    std::optional<DeltaTone> tone;
+};
+
+// The change line of an available figure. A signed zero loses its sign, so it reads the same as
+// an exact zero. Without a change the text is a blank and the tone stays unset; the card then
+// falls back to neutral.
+ChangeLine changeLine(const OutcomesSnapshot::Metric& metric) {
+    if (!metric.deltaLabel) return {QStringLiteral(" "), std::nullopt};
+    QString text = qs(*metric.deltaLabel);
+    if (isSignedZero(text)) text.remove(0, 1);
+    const DeltaTone tone = deltaTone(text);
+    return {text, tone};
+}
+
+}  // namespace
+
 QString subtitle(int periodDays) {
     return t::insightsSubtitle.toString().arg(periodDays);
 }
@@ -32,7 +71,8 @@
 }
 
 // Only the first character counts: "+12%" is a rise, "-3%" a fall, and "0%", a blank or an empty
-// label is neutral.
+// label is neutral. The digits are not read, so "+0.0" is still a rise here; changeLine takes the
+// sign off a zero before it asks for the tone.
 DeltaTone deltaTone(const QString& deltaLabel) {
     if (deltaLabel.startsWith(u'+')) return DeltaTone::rise;
     if (deltaLabel.startsWith(u'-')) return DeltaTone::fall;
@@ -49,19 +89,15 @@
 }
 
 // A figure that is present but not available keeps its own value label as the placeholder; the
-// stock one is for no figure at all.
+// stock one is for no figure at all. Only an available figure gets a change line.
 MetricCardContent metricCardContent(const std::optional<OutcomesSnapshot::Metric>& metric) {
     MetricCardContent c;
     if (metric && metric->available) {
         c.available = true;
         c.value = qs(metric->valueLabel);
-        if (metric->deltaLabel) {
-            c.delta = qs(*metric->deltaLabel);
-            c.tone = deltaTone(c.delta);
-        } else {
-            // The tone stays unset here, and the card then falls back to neutral.
-            c.delta = QStringLiteral(" ");
-        }
+        const ChangeLine change = changeLine(*metric);
+        c.delta = change.text;
+        c.tone = change.tone;
         if (metric->footnote) c.footnote = qs(*metric->footnote);
         return c;
     }
